Sprite batches that Clear has emptied are kept for reuse for as long as the collector's state lives, even when their mesh is never drawn again. A run that passes through many stages, or that rebuilds its sprite meshes, therefore collects more and more idle batches, together with the sprite data left in them. Batches that have gone undrawn for a long stretch of frames should be given up, for both the world and the UI. Sprites drawn every frame must still reuse their storage without allocating, and one that returns after a short absence should too. What is drawn must not change.

Clear moves every batch of the frame into a spare map through release, and insert pulls a batch back out with spare.extract(key) when the same mesh id is placed again. These are the two ways a batch travels, and neither of them ever gives one up. A batch whose key is not asked for again stays in spareLst or spareUILst until the whole CollectorState is dropped.

That is harmless while the set of meshes is fixed, but the key is a mesh id, and meshes come and go. SpriteData says that its mesh is null once destroyed and that spriteToMesh then builds it again. The rebuilt mesh probably has a new id, so the batch under the old id can never be matched. Even without rebuilding, the sprites of a finished stage may simply not appear again.

Each idle batch costs more than a map node. The comment on the Restart path says that the sprite data is left from an earlier frame, and SpriteData holds shared pointers to the material, mesh, sprite and texture. A spare batch therefore probably keeps those objects alive after their other owners have let go, on top of the instance storage it was kept for in the first place.

Take a mesh with id 7 that is drawn in one frame and released by the tenth Clear after init. Under the present lines its node enters spareLst at that Clear, and it is still there at Clear 1,200 and at Clear 100,000. If ten stages each draw 200 meshes of their own, spareLst ends up with 2,000 batches, although a frame of the last stage needs at most 200 of them.

The spares exist so that a steady frame allocates nothing, and I have to keep that. Freeing everything at Clear would solve the growth and defeat the purpose. The rule I want is about idleness: a batch that is in use keeps its storage, a batch that was in use recently keeps it too, and one that has been idle for a long time is freed.

The obvious way to measure idleness is a counter per batch, but there is no good place for it in this file. BatchMap is a public alias of a map to SpriteRenderBuf, so the counter would have to go either into that class or into a second map beside the spares. The second map would need its own nodes, inserted and erased as batches move between frame and spares, and that brings back allocations in steady frames.

Another idea is to look at the mesh's use count and free a spare that holds the last reference. It depends on what Release leaves inside the batch, it needs a walk over all the spares, and it misses a sprite whose record is still alive but which is never drawn again. A cap on the number of spares is no better, because a map ordered by id says nothing about which batch was used last, and a large scene could lose batches that it needs in the next frame.

So I use two generations. A small class, SpareBatches, holds a recent_ and an older_ map. Emptied batches go into recent_. After every 600 Clears the older_ map is cleared and the two maps are swapped, so what has waited in recent_ becomes the old generation. A batch that is drawn again leaves whichever map it is in and returns through recent_, and that movement alone records that it was used. Swapping maps and moving nodes allocates nothing.

For the same mesh 7, released at Clear 10, the new lines move the batch to older_ at Clear 600 and free it at Clear 1,200. If the mesh is placed again after Clear 900, take misses in recent_, finds the batch in older_ and hands it to the frame map with its storage. Clear 901 then puts it into recent_, so the turn at Clear 1,200 only moves it to older_ and does not free it.

The order inside Clear matters for the bounds. I call age on both spare sets before release, while the batches of the finished frame are still in the frame maps, so a turn cannot touch them. A batch released at Clear 599 is freed at Clear 1,200, which is 601 Clears later, and one released at Clear 600 is freed at Clear 1,800, which is 1,200 Clears later. Every other case falls between those two. At 60 frames a second that is roughly ten to twenty seconds of absence, long enough for a sprite that blinks in and out of view.

The reuse path must look in both generations. If take searched only recent_, a batch waiting in older_ would be passed over and a second one built for the same key, which would cost an allocation and leave two spares with one key. Because insert asks both maps before it makes a new batch, the key that release puts back cannot already be in either of them, so the reasoning in the present comment still holds and only its wording has to follow.

World and UI batches each get their own SpareBatches, since the same mesh id can be in use in both sets. Each one counts for itself, but both are aged in the same Clear, so they turn together. The cost of a turn is the freeing of one old generation in a single frame. After a stage change that may be a few hundred batches at once, which I accept because it can happen at most once in 600 Clears. Clear can now also drop the last reference to a mesh or texture, and this is probably safe because replacing the state already does the same.

Callers see the same placements, the same batches and the same dropped count, since age only touches maps of emptied batches. One difference remains: a sprite that returns after its spare was freed gets a newly built batch, with the allocations of a first use. The comments that call the spares a single map, or that say nothing is freed, have to change with the behaviour.

A test can pin the release of memory through a weak pointer to the mesh. It inserts one sprite after init, lets go of its own record, calls Clear 1,200 times without rendering, and expects the pointer to have expired. A second test should stop at Clear 700, place the sprite again and expect one batch with one instance carrying the new placement, which covers the path through older_. An allocation count over more than 1,200 frames with a fixed set of sprites would show that a turn leaves steady frames untouched.

@@ -1,9 +1,10 @@
 /*
  * Sorts the frame's sprite placements into batches keyed by mesh id, one map for the world and one
  * for the UI, and hands them to the renderer's instanced draw queue. A batch sits either in a
- * frame map or in the matching spare map: an insert pulls it out of the spares, and Clear puts it
- * back emptied. The state is reached through slot(), which holds null before init and after Reset,
- * so the functions that read the state test it first.
+ * frame map or among the matching spares: an insert pulls it out of the spares, and Clear puts it
+ * back emptied. Spares that stay unused for many Clears are freed, so meshes that are no longer
+ * drawn do not pile up. The state is reached through slot(), which holds null before init and after
+ * Reset, so the functions that read the state test it first.
  */
 #include "render/SpriteMeshRenderer.h"
 
@@ -15,6 +16,46 @@
 #include "render/BatchTarget.h"
 
 namespace {
+
+// The emptied batches of one frame map, waiting to be used again. No insert asks for the id of a mesh
+// that is gone, so a batch must not wait here for ever: it would keep its storage and the sprite data
+// of its last frame.
+//
+// The batches sit in two generations instead of carrying a counter each. A batch always comes back
+// into the recent one, and at every turn the older one is freed and the recent one takes its place.
+// Only map nodes move, so this allocates nothing.
+class SpareBatches {
+ public:
+  using BatchMap = SpriteMeshRenderer::BatchMap;
+
+  // Hands over the spare batch of this key; an empty handle when there is none.
+  BatchMap::node_type take(uint64_t key) {
+    if (auto node = recent_.extract(key)) return node;
+    // A batch that was idle during the last turn waits here.
+    return older_.extract(key);
+  }
+
+  // Keeps an emptied batch.
+  void put(BatchMap::node_type node) { recent_.insert(std::move(node)); }
+
+  // Counts one Clear, and at every ClearsPerTurn-th one frees the batches that nobody took since the
+  // turn before. Called ahead of the puts of the same Clear, it frees a batch 601 to 1,200 Clears
+  // after its last put.
+  void age() {
+    if (++clears_ < ClearsPerTurn) return;
+    clears_ = 0;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+ private:
+  // Ten seconds at 60 frames a second: a sprite that is away for a moment finds its storage again.
+  static constexpr int ClearsPerTurn = 600;
+
+  BatchMap recent_;  // put back since the last turn
+  BatchMap older_;   // put back before it, and not taken since
+  int clears_ = 0;   // since the last turn
+};
 
 struct CollectorState {
   std::array<engine::Handle<engine::Camera>, 3> camera;  // kept as taken at init; not used to draw
@@ -22,9 +63,10 @@
   SpriteMeshRenderer::BatchMap renderLst;
   SpriteMeshRenderer::BatchMap renderUILst;
   // Batches emptied by Clear, kept with their storage (and map nodes) for the next frames, so a
-  // steady frame allocates nothing.
-  SpriteMeshRenderer::BatchMap spareLst;
-  SpriteMeshRenderer::BatchMap spareUILst;
+  // steady frame allocates nothing. World and UI have their own, because one mesh id can be in use
+  // in both.
+  SpareBatches spareLst;
+  SpareBatches spareUILst;
   // True from the start, so inserts work straight after init, before the first Clear. While it is
   // false, insert ignores a placement without counting it as dropped.
   bool isCleared = true;
@@ -56,7 +98,7 @@
   return 0;
 }
 
-void insert(SpriteMeshRenderer::BatchMap& map, SpriteMeshRenderer::BatchMap& spare, const SpriteData& spr,
+void insert(SpriteMeshRenderer::BatchMap& map, SpareBatches& spare, const SpriteData& spr,
             engine::Vector4 position, engine::Vector2 translate, float angle, float scaleX, float scaleY,
             float factor, const std::array<float, 8>& colorsParam) {
   CollectorState* s = slot().get();
@@ -66,9 +108,10 @@
   uint64_t key = spr.mesh ? spr.mesh->id() : 0;
   auto it = map.find(key);
   if (it == map.end()) {
-    // extract gives an empty handle when no spare has this key. Otherwise the node moves over with
-    // its storage, and Restart replaces the sprite data left from an earlier frame.
-    if (auto node = spare.extract(key)) {
+    // take gives an empty handle when no spare has this key, be it a new mesh or one whose batch was
+    // freed after a long absence. Otherwise the node moves over with its storage, and Restart
+    // replaces the sprite data left from an earlier frame.
+    if (auto node = spare.take(key)) {
       node.mapped().Restart(spr, position, translate, angle, scaleX, scaleY, factor, colorsParam);
       map.insert(std::move(node));
       return;
@@ -82,15 +125,15 @@
     ++s->dropped;
 }
 
-// Empties the frame's batches into the spare ones: map nodes move, nothing is freed.
-void release(SpriteMeshRenderer::BatchMap& map, SpriteMeshRenderer::BatchMap& spare) {
+// Empties the frame's batches into the spare ones: map nodes move, nothing is freed. Giving up the
+// batches that stay unused is the work of SpareBatches::age.
+void release(SpriteMeshRenderer::BatchMap& map, SpareBatches& spare) {
   while (!map.empty()) {
     auto node = map.extract(map.begin());
     node.mapped().Release();
-    // The key cannot be among the spares already, because insert takes a batch out of them before
-    // it would make a new one. If it were, this insert would fail and the node would be freed with
-    // its storage.
-    spare.insert(std::move(node));
+    // The key cannot be among the spares already, in either generation, because insert takes a batch
+    // out of them before it would make a new one.
+    spare.put(std::move(node));
   }
 }
 
@@ -136,6 +179,10 @@
   if (!s) return;
   s->isCleared = true;
   s->dropped = 0;
+  // The spares age first, while the batches of the finished frame are still in the frame maps, so a
+  // batch in steady use is never among those freed.
+  s->spareLst.age();
+  s->spareUILst.age();
   release(s->renderLst, s->spareLst);
   release(s->renderUILst, s->spareUILst);
 }
